The fixmat tests leave parts of the contract in exact/fixmat.h unchecked. Building a matrix from rows of big integers is not tested, neither when it succeeds nor when an entry is too wide and the target must stay untouched. Negation is checked on single entries, and the submul check gives both of its entries the same value, so a result flag that ignores part of a run would pass. The zero, sign and range predicates and the word count just past each width also need direct checks. Please cover these cases at each width.

The header promises more than these tests hold it to. The opening comment says that every word operation is compared with GNU MP, but I find three kinds of promise that are checked weakly or not at all: the construction of a matrix from big integers, the answer that an operation gives for a run of several entries, and the small predicates that callers probably use to decide when to widen.

The result flag matters most to me. The header says that fixmat_negate and fixmat_submul return 1 when every result fits the invariant, and the caller widens the matrix otherwise. If the flag missed one entry, the next operation would start from a value outside the invariant, and its result could then be wrong without any sign of it.

The present negation check calls fixmat_negate with a count of 1, so it cannot tell whether the flag covers a whole run. The submul check does work on two entries, but both are compared with the same expected value. When one entry outgrows the invariant, so does the other, and a flag taken from only the first or only the last entry would agree with the expectation.

For negation I take four consecutive extremes, starting from each of the nine in turn and wrapping around. With two words and a start at 7, the run is -2^94, -1, 0, 1. Its negation is 2^94, 1, 0, -1, and the flag must be 0 because 2^94 is one past the top of the range. With a start at 8 the run is -1, 0, 1, 2^63, every negation fits, and the flag must be 1.

Across those nine starts the most negative value stands at each of the four positions once and is absent five times, so both answers occur. Zero is a useful neighbour as well: its words are inverted and then incremented, and the carry runs out of the top word. If that carry reached the next entry, the comparison of that entry's text would fail.

For subtraction I want exactly one entry to leave the range. Most entries compute 0 - 1, which borrows through every word and ends at -1. The chosen entry computes 2^94 - 1 minus -1 in two words, which gives 2^94. Its top word is then 2^30, and fixmat_fits must reject it. The chosen position moves along the run, and a last pass has no such entry, so that the flag is also seen to be 1.

I run the same data through fixmat_submul_sum with a single term and a multiplier of 1. Both functions make the same promise about the flag, and with these inputs they must also produce the same words, so comparing the two vectors is enough for the second one. I use 21 entries so that the position of the offending entry varies over a long run. The sum probably works in chunks, and a flag lost between chunks would then show.

Random values would be the other way to get mixed runs, and the file has a source for them. I prefer fixed extremes here, because a random run rarely isolates a single failing entry, and the position of that entry is the point of the test. The trace message gives the position and the width, which is enough to reproduce a failure.

The construction from rows needs a small owner for the big integers, since fixmat_from_rows takes an array of pointers to mpz_t arrays. I add big_rows beside big, with the same deleted copies, and it clears what it initialises. A plain vector of mpz_t does not work, because mpz_t is an array type. The struct allocates each row and frees it in its destructor, so an early return from an ASSERT does not leak.

In the successful case the target starts as a 1 by 2 matrix and must become 3 by 5, with each entry equal to its source. I leave -2^room out of the input on purpose. fixmat_limbs_for counts |z|, and 2^room itself is outside the range, so at the widest size that input would probably be refused. I ask that the matrix has at least the words that 2^room - 1 needs. I do not ask for exactly that many, because the header does not promise the fewest.

The refusal is tested with the two values nearest to the range of FIXMAT_MAX_LIMBS words, 2^room and -2^room - 1. mpz_com turns the first into the second. Each is put at each of the six positions in turn while the other entries are zero. An implementation that resized the target before it met the bad entry would be caught, because the shape, the width and the words are all compared with what they were before the call.

The same two values serve for fixmat_limbs_for at every width. With two words they are 2^94 and -2^94 - 1, and both need three words. A count that was one bit too generous would say two. In the same loop I check that fixmat_narrow refuses the run before the widening, since 2^room - 1 is among the entries, and accepts it afterwards. At the maximum width nothing is widened, so the second check is skipped there.

The remaining predicates go where the comparison of absolute values already has suitable operands. Zero and sign are compared with mpz_sgn. For fixmat_below I only use a non-negative b: the function looks at the sign of a but not at that of b, and with a = 0 and b = -1 its unsigned word comparison would answer 1. Its natural operand is a positive divisor, so I read a non-negative b as a condition of use, and the comment in the test says so.

All of the existing checks stay as they are, and the additions rely only on the contract in the header and on the helpers already here. The one shared helper I introduce for runs is append_words, which puts a big integer at the end of a vector of words. The opening comment also gets the construction from rows, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Tests of fixed-width integer matrices: every word operation against GNU MP on random
-// and extreme values of each width.
+// and extreme values of each width, alone and in runs of entries, and the construction
+// of a matrix from rows of big integers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,28 @@
     ~big() { mpz_clear(z); }
     big(const big &) = delete;
     big &operator=(const big &) = delete;
+};
+
+/* Rows of big integers, zero at first, in the form fixmat_from_rows takes. */
+struct big_rows {
+    std::vector<mpz_t *> rows;
+    int cols;
+    big_rows(int nrows, int ncols) : rows(nrows), cols(ncols)
+    {
+        for (mpz_t *&row : rows) {
+            row = new mpz_t[cols];
+            for (int j = 0; j < cols; j++) mpz_init(row[j]);
+        }
+    }
+    ~big_rows()
+    {
+        for (mpz_t *row : rows) {
+            for (int j = 0; j < cols; j++) mpz_clear(row[j]);
+            delete[] row;
+        }
+    }
+    big_rows(const big_rows &) = delete;
+    big_rows &operator=(const big_rows &) = delete;
 };
 
 /* Values within the invariant of `limbs` words: random sizes, and the extremes. */
@@ -68,6 +91,13 @@
     std::vector<fixlimb> w(limbs);
     fixmat_set_mpz(w.data(), x, limbs);
     return w;
+}
+
+/* One more entry at the end of a run. */
+void append_words(std::vector<fixlimb> &run, mpz_srcptr x, int limbs)
+{
+    const std::vector<fixlimb> w = words_of(x, limbs);
+    run.insert(run.end(), w.begin(), w.end());
 }
 
 std::string text_of(const fixlimb *x, int limbs)
@@ -123,8 +153,65 @@
             EXPECT_TRUE(fixmat_fits(fixmat_entry(M, e / 5, e % 5), limbs));
             texts.push_back(text_of(x.z));
         }
+        /* 2^room - 1 is among the entries, so the run is narrow only once widened */
+        EXPECT_FALSE(fixmat_narrow(fixmat_entry(M, 0, 0), 15, limbs));
         EXPECT_EQ(fixmat_widen(M), limbs < FIXMAT_MAX_LIMBS);
+        if (M.limbs > limbs) { EXPECT_TRUE(fixmat_narrow(fixmat_entry(M, 0, 0), 15, M.limbs)); }
         for (int e = 0; e < 15; e++) EXPECT_EQ(text_of(fixmat_entry(M, e / 5, e % 5), M.limbs), texts[e]);
+        /* the nearest values outside the range, 2^room and -2^room - 1, need one more word */
+        mpz_set_ui(x.z, 0);
+        mpz_setbit(x.z, value_source::room(limbs));
+        EXPECT_EQ(fixmat_limbs_for(x.z), limbs + 1);
+        mpz_com(x.z, x.z);
+        EXPECT_EQ(fixmat_limbs_for(x.z), limbs + 1);
+    }
+}
+
+TEST(fixmat, from_rows_takes_every_entry)
+{
+    value_source source(23);
+    for (int limbs = FIXMAT_MIN_LIMBS; limbs <= FIXMAT_MAX_LIMBS; limbs++) {
+        big_rows A(3, 5);
+        for (int e = 0; e < 15; e++) {
+            /* not -2^room: the words are counted for |x|, which is past the range */
+            if (e < value_source::extremes && e != 7) value_source::extreme(A.rows[e / 5][e % 5], limbs, e);
+            else source.random(A.rows[e / 5][e % 5], limbs);
+        }
+        fixmat M;
+        fixmat_init(M, 1, 2); /* another shape, to be replaced */
+        ASSERT_TRUE(fixmat_from_rows(M, A.rows.data(), 3, 5));
+        ASSERT_EQ(M.rows, 3);
+        ASSERT_EQ(M.cols, 5);
+        ASSERT_GE(M.limbs, limbs);
+        for (int e = 0; e < 15; e++) {
+            const fixlimb *x = fixmat_entry(M, e / 5, e % 5);
+            EXPECT_TRUE(fixmat_fits(x, M.limbs));
+            EXPECT_EQ(text_of(x, M.limbs), text_of(A.rows[e / 5][e % 5]));
+        }
+    }
+}
+
+/* One entry just outside the widest range, at each place and on both sides. */
+TEST(fixmat, from_rows_leaves_the_matrix_alone_when_an_entry_is_too_wide)
+{
+    big_rows A(2, 3);
+    big x;
+    fixmat M;
+    fixmat_init(M, 2, 2);
+    mpz_set_si(x.z, -42);
+    fixmat_set_mpz(fixmat_entry(M, 1, 0), x.z, M.limbs);
+    const std::vector<fixlimb> words = M.words;
+    const int limbs = M.limbs;
+    for (int t = 0; t < 12; t++) {
+        mpz_ptr wide = A.rows[t / 6][t / 2 % 3];
+        mpz_setbit(wide, value_source::room(FIXMAT_MAX_LIMBS));
+        if (t % 2) mpz_com(wide, wide);
+        EXPECT_FALSE(fixmat_from_rows(M, A.rows.data(), 2, 3)) << text_of(wide);
+        EXPECT_EQ(M.rows, 2);
+        EXPECT_EQ(M.cols, 2);
+        EXPECT_EQ(M.limbs, limbs);
+        EXPECT_EQ(M.words, words);
+        mpz_set_ui(wide, 0);
     }
 }
 
@@ -143,10 +230,39 @@
             }
             std::vector<fixlimb> wa = words_of(a.z, limbs), wb = words_of(b.z, limbs);
             const int c = mpz_cmpabs(a.z, b.z);
+            EXPECT_EQ(fixmat_is_zero(wa.data(), limbs), mpz_sgn(a.z) == 0);
+            EXPECT_EQ(fixmat_is_negative(wa.data(), limbs), mpz_sgn(a.z) < 0);
+            /* fixmat_below is for bounds b >= 0: it does not look at the sign of b */
+            if (mpz_sgn(b.z) >= 0) {
+                EXPECT_EQ(fixmat_below(wa.data(), wb.data(), limbs), mpz_sgn(a.z) >= 0 && mpz_cmp(a.z, b.z) < 0);
+            }
             EXPECT_EQ(fixmat_cmpabs(wa.data(), wb.data(), limbs), (c > 0) - (c < 0)) << text_of(a.z) << " " << text_of(b.z);
             mpz_neg(a.z, a.z);
             EXPECT_EQ(fixmat_negate(wa.data(), 1, limbs), fits_invariant(a.z, limbs));
             EXPECT_EQ(text_of(wa.data(), limbs), text_of(a.z));
+        }
+}
+
+/* Four extremes in a row from each start: -2^room, whose negation does not fit, comes at
+ * every place of the run or not at all, and the carry out of 0 must not reach its neighbour. */
+TEST(fixmat, negation_of_a_run_answers_for_all_its_entries)
+{
+    const int count = 4;
+    for (int limbs = FIXMAT_MIN_LIMBS; limbs <= FIXMAT_MAX_LIMBS; limbs++)
+        for (int first = 0; first < value_source::extremes; first++) {
+            std::vector<fixlimb> run;
+            std::vector<std::string> expected;
+            int all_fit = 1;
+            for (int e = 0; e < count; e++) {
+                big x;
+                value_source::extreme(x.z, limbs, (first + e) % value_source::extremes);
+                append_words(run, x.z, limbs);
+                mpz_neg(x.z, x.z);
+                expected.push_back(text_of(x.z));
+                all_fit &= fits_invariant(x.z, limbs);
+            }
+            EXPECT_EQ(fixmat_negate(run.data(), count, limbs), all_fit) << "from " << first << " in " << limbs << " words";
+            for (int e = 0; e < count; e++) EXPECT_EQ(text_of(run.data() + e * limbs, limbs), expected[e]);
         }
 }
 
@@ -181,6 +297,38 @@
         }
 }
 
+/* Every entry is 0 - 1, which borrows through all its words, but for the one at `odd`:
+ * 2^room - 1 + 1, just outside the invariant. The last round has no such entry. */
+TEST(fixmat, one_entry_that_outgrows_decides_for_the_whole_run)
+{
+    const int entries = 21;
+    for (int limbs = FIXMAT_MIN_LIMBS; limbs <= FIXMAT_MAX_LIMBS; limbs++)
+        for (int odd = 0; odd <= entries; odd++) {
+            std::vector<fixlimb> r, p;
+            std::vector<std::string> expected;
+            for (int e = 0; e < entries; e++) {
+                big x, y;
+                value_source::extreme(x.z, limbs, e == odd ? 6 : 0);
+                value_source::extreme(y.z, limbs, e == odd ? 8 : 1);
+                append_words(r, x.z, limbs);
+                append_words(p, y.z, limbs);
+                mpz_sub(x.z, x.z, y.z);
+                expected.push_back(text_of(x.z));
+            }
+            std::vector<fixlimb> sum = r;
+            const fixlimb *const terms[] = {p.data()};
+            const int64_t q[] = {1};
+            SCOPED_TRACE(testing::Message() << "entry " << odd << " outgrows " << limbs << " words");
+            EXPECT_EQ(fixmat_submul(r.data(), p.data(), 1, entries, limbs), odd == entries);
+            EXPECT_EQ(fixmat_submul_sum(sum.data(), terms, q, 1, entries, limbs), odd == entries);
+            for (int e = 0; e < entries; e++) {
+                EXPECT_EQ(text_of(r.data() + e * limbs, limbs), expected[e]);
+                EXPECT_EQ(fixmat_fits(r.data() + e * limbs, limbs), e != odd);
+            }
+            EXPECT_EQ(sum, r);
+        }
+}
+
 /* Quotients of every size, from 0 to beyond a word, with both signs of the dividend,
  * and the quotients at the edges of a signed word. */
 TEST(fixmat, floor_division_agrees_with_gnu_mp)
